Wine can name the program it runs in more ways than we understand. We handle drive paths, with or without the `\\?\` prefix, but names under Wine's `unix` root, names with the `\\.\` or `\??\` prefix, and relative names with backslashes come back with their backslashes, so they cannot match the file on disk. These should give the Unix path. Shares, other device names and backslash-rooted names without a drive should give an empty result. Paths starting with `/` should stay as they are, and a loader written with backslashes should be skipped like any other.

UnixPathOfWinePath knows two shapes. It cuts one prefix, the long-path `\\?\`, and then asks whether the second character is a colon. If it is, drive Z: is rewritten with slashes and any other letter gives an empty string. Everything else falls through to the last return, which hands back the text exactly as it came in. The comment says such text is taken as a Unix path, and that assumption is too generous.

Several Windows spellings have no colon in second place and still name a file that we could find. Wine has a root called `unix` for files that no drive reaches, so `\\?\unix\g\s.exe` means `/g/s.exe`. The same names can carry the device prefix `\\.\` or the NT prefix `\??\`, and a program started by a relative name may appear as `bin\s.exe`. In all of these cases the present code returns backslashes.

That matters because of what happens to the result. The identity check asks for WineProgramPath when the running executable is named like a Wine loader, and it compares paths after NormalPath, ignoring letter case. NormalPath works on `/`, so a result that still has backslashes in it probably never equals the path of the real file, and a running program goes unrecognised.

Take `\\?\unix\g\s.exe` through the present lines. The prefix is cut and p becomes `unix\g\s.exe`. Its second character is `n`, so the drive branch is skipped and the function returns the original path, prefix included. With the new lines the prefix is cut in the same way, the `unix` root is recognised and removed, and the remaining `\g\s.exe` becomes `/g/s.exe`. For `bin\s.exe` the present result is the unchanged text, and the new result is `bin/s.exe`.

I want the prefixes in one small table with one function that cuts whichever is there. Adding two more comparisons beside the existing one would also work, but I need to know afterwards whether a prefix was present, and comparing the sizes of p and path answers that for all three. The check for the `unix` root is a separate helper, because it has to ignore letter case and must match a whole piece: `unixtools\x.exe` behind a prefix is not the root. The loop that turns backslashes into slashes moves into its own helper as well, since three places now need it.

The prefix decides how `unix` is read. Without a prefix, `unix\s.exe` is simply a relative path through a directory called unix, and it should become `unix/s.exe`. Only a prefixed name gets the root treatment. If nothing follows the root, the answer is `/`, which is the same rule that the code already applies to a bare `Z:`.

Some names stand for nothing that we can place. `\\server\share\s.exe` is a share, `\\.\pipe\x` is a pipe, and `\g\s.exe` is rooted on whatever drive is current, which the text does not say. I considered reading the last one as drive Z:, but a Wine process can just as well sit on another drive, and a guess could point at the wrong file. An empty result already means that the program is on another drive or missing, so I use it for these names too. Today they come back unchanged, so a caller would notice this difference.

A real Unix path has to be left alone, and a backslash is a legal character in a Unix file name. So the first thing to test is a leading `/`, and such a path is returned as it stands, backslashes included. This also settles an odd case in the present code: `/:x` has a colon in second place, is taken for a drive path and gives an empty string. With the early return it comes back as `/:x`. A relative name containing a backslash is ambiguous, and there I follow Wine, which treats the backslash as a separator.

WineProgramPath needs a matching change. It calls BaseName on the raw word, and BaseName only looks for `/`. A loader written as `Z:\bin\wine64` therefore has the whole word as its base name, does not look like a loader, and is returned as the program `/bin/wine64`. A loader started from a Windows program may well be written like that. I convert the word's backslashes before taking the base name, so this loader is skipped and the next word is considered.

I could instead translate the word with UnixPathOfWinePath and test the base name of the result. The trouble is that a loader on another drive translates to an empty string, which is not a loader name, so `C:/x/wine` would end the search although it is skipped today. Changing only the slashes keeps that case working and covers `C:\x\wine` too. The price is that an absolute Unix path whose file name itself ends in `\wine` would be taken for a loader, which I accept as too unlikely to matter.

The results stay within the size that the fuzz target allows, which is one character more than the input. Prefixes, drives and the `unix` root are only ever removed, the slash conversion keeps the length, and a lone `/` replaces something longer. BaseName keeps its behaviour, and I only add a comment that it splits at `/` alone, because that is the trap WineProgramPath falls into today.

Tests should pin each prefix with a Z: path, the `unix` root in lower and mixed case, the bare root, and `\\?\unixtools\x.exe` giving an empty string. They should also cover a relative name, a share, a rooted name without a drive, and a Unix path that contains a backslash and stays unchanged. For WineProgramPath, one case with a loader written as `Z:\bin\wine64` is enough. The existing expectations for `z:\games\x.exe`, `C:\windows\notepad.exe` and `/games/x.exe` hold as they are.

@@ -2,7 +2,8 @@
  * Splits command lines and "#!" lines into words, picks the word that names the program being run,
  * and rewrites paths, all as string work with no file access. SplitAt is the one splitter behind
  * the word lists and NormalPath; the other functions select from a word list or rewrite a single
- * path.
+ * path. UnixPathOfWinePath is the one place that tells the Windows spellings of a path apart;
+ * BaseName and NormalPath know '/' alone.
  */
 #include "platform/process_command_line.h"
 
@@ -21,6 +22,36 @@
     start = end + 1;
   }
   return words;
+}
+
+// The prefixes that mark a full Windows name: long-path, device and NT. A drive path, Wine's
+// "unix" root or the name of something that is no local file follows.
+constexpr std::string_view kWindowsPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+std::string_view CutWindowsPrefix(std::string_view path) {
+  for (std::string_view prefix : kWindowsPrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// Wine names a file that no drive reaches "\\?\unix\g\s.exe". This tells whether `name`, its
+// prefix already cut, starts with that root, in any letter case and as a whole piece.
+bool HasUnixRoot(std::string_view name) {
+  if (name.size() > 4 && name[4] != '\\') return false;
+  std::string root(name.substr(0, 4));
+  for (char& c : root) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return root == "unix";
+}
+
+std::string WithSlashes(std::string_view path) {
+  std::string result(path);
+  for (char& c : result) {
+    if (c == '\\') c = '/';
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,9 +85,11 @@
 
 std::string WineProgramPath(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    // The first word not named like a loader is the program; for example,
-    // {"wine64-preloader","wine64","Z:\g\s.exe"} gives "/g/s.exe".
-    if (!IsWineLoaderName(BaseName(word))) return UnixPathOfWinePath(word);
+    // The first word not named like a loader is the program. A loader may be written with
+    // backslashes too; for example, {"wine64-preloader","Z:\bin\wine64","Z:\g\s.exe"} gives
+    // "/g/s.exe".
+    std::string slashed = WithSlashes(word);
+    if (!IsWineLoaderName(BaseName(slashed))) return UnixPathOfWinePath(word);
   }
   return "";
 }
@@ -72,21 +105,28 @@
 }
 
 std::string UnixPathOfWinePath(std::string_view path) {
-  std::string_view p = path;
-  if (p.substr(0, 4) == "\\\\?\\") p = p.substr(4);  // a long-path prefix
-  // A letter and colon mark a drive path; any other text is taken as a Unix path.
-  if (p.size() >= 2 && p[1] == ':') {
+  // A leading '/' marks a Unix path, where a backslash is an ordinary character of a name.
+  if (path.substr(0, 1) == "/") return std::string(path);
+  std::string_view p = CutWindowsPrefix(path);
+  bool prefixed = p.size() < path.size();
+  if (prefixed && HasUnixRoot(p)) {
+    // Without a prefix, "unix\s.exe" is a relative path like any other.
+    p = p.substr(4);
+  } else if (p.size() >= 2 && p[1] == ':') {
+    // A letter and colon mark a drive path.
     if (p[0] != 'Z' && p[0] != 'z') return "";
-    std::string unix_path(p.substr(2));
-    for (char& c : unix_path) {
-      if (c == '\\') c = '/';
-    }
-    // A bare "Z:" names the root.
-    return unix_path.empty() ? "/" : unix_path;
+    p = p.substr(2);
+  } else {
+    // A share, a pipe or other device, or a path rooted on a drive that the text does not name.
+    if (prefixed || p.substr(0, 1) == "\\") return "";
+    // What is left is relative; for example, "bin\s.exe" gives "bin/s.exe".
+    return WithSlashes(p);
   }
-  return std::string(path);
+  // A bare "Z:" or "\\?\unix" names the root.
+  return p.empty() ? "/" : WithSlashes(p);
 }
 
+// Splits at '/' alone, so a path written with backslashes has to be rewritten first.
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
